The symbol library tests state which records hold a symbol's elements, but not where its name lies in the directory. The case that converts a name checks the result only by reading it back, so a mistake shared by converter and reader would pass. Please state the expected directory positions for both entry forms. Check the reader against names stored at known bytes, including a directory that ends early. Also check that the converter puts names, and elements that continue into a block's second record, at the right bytes. Existing checks stay as they are.

The `RecordArithmetic` table gives each case a library, a symbol number and the first and last element record. That pins `firstRecord` and `lastRecord`, but a symbol also owns a directory entry, found through `nameRecord` and `nameOffset`. The table has no expected value for either, so I want both in the same rows.

The detail symbol case has a related weakness. It converts a source that names symbol 10, wraps the resulting bytes in a `SymbolLibrary` and asks for `nameBytes(10)`, `shortName(10)` and `fullName(10)`. Converter and reader probably both use the layout's own functions to find the entry. If `nameOffset` were wrong in a way that keeps entries apart, the converter would write to the wrong place, the reader would look in the same wrong place, and the case would still pass.

The cure is to write positions as plain numbers, worked out from the format instead of from the layout functions. The format has two directory forms: 15 entries of 17 bytes with an 8-byte name, and 9 entries of 28 bytes with a 28-byte name. Plan, elevation and the two annotation libraries use the first form, while fittings and detail symbols use the second. Computing the expected values by calling `nameRecord` and `nameOffset` in the reader test would be shorter, but it would bring back the dependence I want to remove.

For the arithmetic, symbol 60 of a library with 15 entries per record has 59 entries before it. That is three full records and 14 entries, so its name is in record 4 at offset 14 * 17 = 238. Fitting 81 has 80 entries before it, which is eight full records of nine and 8 more, so it is in record 9 at offset 8 * 28 = 224. I also add plan symbol 16 and fitting 10, because each is the first entry of record 2 and an off-by-one error in the division or the remainder shows there first.

The same loop already checks that the element slots fit in 256 bytes, and the directory deserves the same treatment. The entries of one record must fit in 256 bytes, a name must fit in its entry, and the last symbol's name record must not exceed `dirRecords`. For that last one I use an upper bound instead of equality, because a directory with spare room would be harmless, whereas a name that reached the element records would not be.

The reader then needs a case that does not involve the converter. I fill a zeroed buffer of 11 records, put one padded name at a literal byte offset and expect `nameBytes` to return exactly those bytes. Plan symbol 2 at byte 17 shows the entry width, symbols 15 and 16 at 238 and 256 lie on either side of a record boundary, and fittings 9 and 10 do the same for the other form. The preceding entry must still read as zeros, which catches a reader that starts too early or ignores the number.

The name in that case mixes two kanji with two letters, which makes 6 bytes in code page 932. `base::FixedSjis` pads it to the field width, so the stored bytes are complete and known. The expected short name is therefore the four characters and two blanks in both forms, since `shortName` decodes the first 8 bytes as stored.

A directory that ends early belongs with the other short files. With one whole record followed by 100 more bytes, plan symbol 15 is the last entry that exists and gives eight zero bytes. Symbol 16 would start at byte 256, and bytes do exist there, but they belong to a part record. The reader counts whole records, so both `nameBytes(16)` and `shortName(16)` must be empty. Filling the part record with nonzero bytes means that a reader checking the byte length instead would return something visible. The comment above that test lists what it goes through, so it has to mention this situation as well.

On the converter side, take `symbol 10 "便器ABCDEFGHIJ"`. Under the present lines the result is a 28-byte field and the short name `便器ABCD`, wherever in the directory those bytes sit. Under the new lines, bytes 256 to 283 of the output must hold the padded name, because nine entries fill record 1 and the tenth opens record 2. The start of the entries before and after it, at bytes 224 and 284, must be blank, so a name written one entry off or over its neighbour fails.

Elements need the same check where a block spans records. An elevation element takes 10 bytes and 25 of them fit in a record, so I give symbol 2 a source of 26 elements, numbered in their third value. The first element belongs in record 7 slot 1, the 25th in record 7 slot 25 and the 26th in record 8 slot 1. For the 26th that means the value 26 at byte 7 * 256 + 4 = 1796. I read this directly with `base::GetI16`, and then through `slot`, so a failure tells whether the stored bytes or the reader is at fault.

The frame line `0 1 9 9 1` is a valid elevation element, and I only vary its third value, so neither the used marker, which is the fourth value, nor the kind changes. Reading the symbol back must give all 26 elements in source order. Symbols 1 and 3 must have none, which shows that the block does not run into its neighbours.

All expectations follow from the documented format, so the program itself needs no change. I leave alone the bytes of an entry after an 8-byte name, and the bytes after the last slot of a record, because I know of no rule for their content. A check on them would fix an accident instead of the format.

@@ -21,14 +21,15 @@
 TEST(SymbolLibraryLayout, RecordArithmetic) {
     struct Case {
         Lib lib;
-        int n, first, last;
+        int n, first, last, nameRecord, nameOffset;
     };
     const Case cases[] = {
-        {Lib::PlanSymbols, 1, 5, 5},          {Lib::PlanSymbols, 60, 64, 64},
-        {Lib::StandardAnnotation, 60, 595, 604}, {Lib::FlatAnnotation, 1, 5, 14},
-        {Lib::Fittings, 81, 412, 416},        {Lib::Fittings, 1, 12, 16},
-        {Lib::ElevationSymbols, 1, 5, 6},     {Lib::ElevationSymbols, 60, 123, 124},
-        {Lib::DetailSymbols, 1, 12, 17},      {Lib::DetailSymbols, 99, 600, 605},
+        {Lib::PlanSymbols, 1, 5, 5, 1, 0},       {Lib::PlanSymbols, 60, 64, 64, 4, 238},
+        {Lib::PlanSymbols, 16, 20, 20, 2, 0},    {Lib::Fittings, 10, 57, 61, 2, 0},
+        {Lib::StandardAnnotation, 60, 595, 604, 4, 238}, {Lib::FlatAnnotation, 1, 5, 14, 1, 0},
+        {Lib::Fittings, 81, 412, 416, 9, 224},   {Lib::Fittings, 1, 12, 16, 1, 0},
+        {Lib::ElevationSymbols, 1, 5, 6, 1, 0},  {Lib::ElevationSymbols, 60, 123, 124, 4, 238},
+        {Lib::DetailSymbols, 1, 12, 17, 1, 0},   {Lib::DetailSymbols, 99, 600, 605, 11, 224},
     };
     for (const Case& c : cases) {
         const Layout& l = LayoutOf(c.lib);
@@ -39,6 +40,14 @@
         // ConvertSource limits elements by capacity but places them by block size, so the two must
         // agree, as in 10 * 18 = 180 for annotations.
         EXPECT_EQ(l.capacity, l.blockRecords * l.elementsPerRecord);
+        // A directory record holds 15 entries of 17 bytes or 9 of 28, so fitting 81 is the ninth
+        // entry of record 9, at 8 * 28 = 224.
+        EXPECT_EQ(l.nameRecord(c.n), c.nameRecord) << l.fileName << " " << c.n;
+        EXPECT_EQ(l.nameOffset(c.n), c.nameOffset) << l.fileName << " " << c.n;
+        // The entries must fit their record, and the last name must not reach the element records.
+        EXPECT_LE(l.entriesPerRecord * l.entryBytes, 256);
+        EXPECT_LE(l.nameBytes, l.entryBytes);
+        EXPECT_LE(l.nameRecord(l.symbols), l.dirRecords);
     }
     // The names follow the files' own spelling.
     EXPECT_STREQ(LayoutOf(Lib::PlanSymbols).fileName, names::PlanSymbolLib);
@@ -117,8 +126,34 @@
     EXPECT_TRUE(lib.elements(3).empty());
 }
 
-// Goes through the ways a library can fall short: no file, too few records for names, a part
-// record at the end, numbers out of range, and a block whose later records do not exist.
+// The names are put at byte offsets worked out by hand, so that the reader is checked without the
+// converter or the layout's own arithmetic.
+TEST(SymbolLibraryReader, NamesAtTheirDirectoryEntries) {
+    struct Case {
+        Lib lib;
+        int n, offset, width;
+    };
+    const Case cases[] = {
+        {Lib::PlanSymbols, 2, 17, 8},    {Lib::PlanSymbols, 15, 238, 8},
+        {Lib::PlanSymbols, 16, 256, 8},  {Lib::ElevationSymbols, 60, 3 * 256 + 238, 8},
+        {Lib::Fittings, 9, 224, 28},     {Lib::Fittings, 10, 256, 28},
+        {Lib::DetailSymbols, 99, 10 * 256 + 224, 28},
+    };
+    for (const Case& c : cases) {
+        const QByteArray name = base::FixedSjis(QStringLiteral("便所AB"), c.width);
+        QByteArray b = Records(11);
+        b.replace(c.offset, c.width, name);
+        const auto lib = SymbolLibrary::FromBytes(c.lib, b);
+        EXPECT_EQ(lib.nameBytes(c.n), name) << LayoutOf(c.lib).fileName << " " << c.n;
+        EXPECT_EQ(lib.shortName(c.n), QStringLiteral("便所AB  ")) << LayoutOf(c.lib).fileName << " " << c.n;
+        // The entry before it was left at zero.
+        EXPECT_EQ(lib.nameBytes(c.n - 1), QByteArray(c.width, '\0')) << LayoutOf(c.lib).fileName << " " << c.n;
+    }
+}
+
+// Goes through the ways a library can fall short: no file, too few records for names, a directory
+// that ends early, a part record at the end, numbers out of range, and a block whose later records
+// do not exist.
 TEST(SymbolLibraryReader, ShortTruncatedAndMissingFiles) {
     testing_support::TempProgramFolder folder;
     // Missing: reads empty and is not created.
@@ -163,6 +198,12 @@
     // A plan record has 21 slots, so slot 22 gives zeros instead of the bytes left at the end of
     // the record.
     EXPECT_EQ(cut.slot(5, 22), Element{});
+    // Symbol 15 is the last entry of directory record 1. Symbol 16 would open record 2, where just
+    // a part record exists.
+    const auto dir = SymbolLibrary::FromBytes(Lib::PlanSymbols, Records(1) + QByteArray(100, '\x01'));
+    EXPECT_EQ(dir.nameBytes(15), QByteArray(8, '\0'));
+    EXPECT_TRUE(dir.nameBytes(16).isEmpty());
+    EXPECT_TRUE(dir.shortName(16).isEmpty());
     // Annotation blocks: each existing record is read, missing ones skipped.
     QByteArray ann = Records(6);
     // Byte 12 of record 6 is the seventh value of slot 1, the annotation marker. Symbol 1 owns
@@ -179,6 +220,11 @@
     const auto r = ConvertSource(Lib::DetailSymbols, QStringLiteral("symbol 10 \"便器ABCDEFGHIJ\"\n"));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     const auto lib = SymbolLibrary::FromBytes(Lib::DetailSymbols, r.bytes);
+    // Nine entries fill directory record 1, so symbol 10 opens record 2 at byte 256. The entries
+    // before and after it, at 224 and 284, start with blanks.
+    EXPECT_EQ(r.bytes.mid(256, 28), base::FixedSjis(QStringLiteral("便器ABCDEFGHIJ"), 28));
+    EXPECT_EQ(r.bytes.mid(224, 8), QByteArray(8, ' '));
+    EXPECT_EQ(r.bytes.mid(284, 8), QByteArray(8, ' '));
     EXPECT_EQ(lib.nameBytes(10).size(), 28);
     EXPECT_EQ(lib.shortName(10), QStringLiteral("便器ABCD"));
     EXPECT_EQ(lib.fullName(10), QStringLiteral("便器ABCDEFGHIJ") + QString(14, QLatin1Char(' ')));
@@ -186,6 +232,30 @@
     EXPECT_EQ(lib.shortName(11), QString(8, QLatin1Char(' ')));
     // Eleven directory records and 99 blocks of 6 make 605, however few symbols the source names.
     EXPECT_EQ(r.bytes.size(), 605 * 256);
+}
+
+// An elevation record holds 25 elements of 10 bytes, so the 26th element of symbol 2 opens record
+// 8, the second of its block. The third value numbers the elements.
+TEST(SymbolLibrarySource, ElementsContinueInTheNextRecord) {
+    QString text = QStringLiteral("symbol 2 \"a\"\n");
+    for (int i = 1; i <= 26; ++i) text += QStringLiteral("0 1 %1 9 1\n").arg(i);
+    const auto r = ConvertSource(Lib::ElevationSymbols, text);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const auto lib = SymbolLibrary::FromBytes(Lib::ElevationSymbols, r.bytes);
+    struct Case {
+        int element, record, slot;
+    };
+    for (const Case& c : {Case{1, 7, 1}, Case{25, 7, 25}, Case{26, 8, 1}}) {
+        // The bytes themselves first, then the same slot through the reader.
+        EXPECT_EQ(base::GetI16(r.bytes, (c.record - 1) * 256 + (c.slot - 1) * 10 + 4), c.element);
+        EXPECT_EQ(lib.slot(c.record, c.slot), (Element{0, 1, static_cast<int16_t>(c.element), 9, 1}));
+    }
+    const auto e = lib.elements(2);
+    ASSERT_EQ(e.size(), 26u);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(e[i][2], i + 1);
+    // The blocks on either side stay empty.
+    EXPECT_TRUE(lib.elements(1).empty());
+    EXPECT_TRUE(lib.elements(3).empty());
 }
 
 TEST(SymbolLibrarySource, RefusesWhatNoReaderCouldReadBack) {
